The mooring tests cannot build a system whose lines use more than one line type: `system_file` always defines a single type and maps every line to it. A library that ignored `LINETYPE_MAP`, or took the types in the wrong order, would still satisfy the load checks on such systems. Add coverage for systems with mixed line types: the load on the force point, also when the body is displaced and turned, the tensions returned and logged per line, and the refusal of a mapped type that is undefined or has no rows. Existing checks must stay as strict as they are.

The helper `system_file` writes one `LINETYPE_MIMOSA` command with one characteristic number, then a `LINETYPE_MAP` in which each line gets the value 1. Any system built that way has exactly one line type, so the mapping has only one possible result. Whatever the library does with the map, as long as it ends up at the first type, the force and the tension come out the same.

That is a real gap, because `mooringsys.hpp` documents the map as the line type of each line, numbered from 1 in the order added. There are two easy mistakes here: using the first type for every line, and mixing up line order with type order. A test only notices both when the file defines at least two types and the map is not simply 1, 2, 3.

The existing characteristics are not ideal for this. Characteristic 1 is flat, with 500 kN of tension and 300 kN horizontally at every distance. Characteristic 2 changes its tension but keeps 300 kN horizontally, so between those two types the horizontal pull would never reveal a swap. I want a third table in which both columns change with distance and which is easy to work out by hand.

I choose rows of 500 and 300 kN at 50 m, and 1500 and 900 kN at 150 m. Between the rows the tension is 10 kN per metre of distance, and the horizontal force is always 0.6 of the tension. The vertical part is then 0.8 of the tension at every distance, the same 3-4-5 proportion as in characteristic 1. The expected values therefore do not depend on whether the vertical pull is formed before or after the interpolation.

For the input file I prefer a general builder, `mixed_system_file`, which takes the list of characteristics and the map. `system_file` then becomes a short call to it with one characteristic and a map of ones. The text it produces is the same as today, because the commands come in the same order with the same line ends. Its signature and defaults stay too, so its present calls need no change.

A second overload of `system_file` would also work, but an integer and a braced list of integers in the same argument position are easy to misread. Writing the mixed files out as string literals in each test would repeat the anchor and circle commands. A separate name makes it obvious at the call which tests are about mixed types.

The test of a displaced and turned body already contains an independent calculation of the load: it draws the fairleads and anchors in the global frame and sums force and moment. However, it has 300000 N and 400000 N fixed inside the loop. A mixed system needs the same geometry with a pull that depends on the type and the distance, so I move that calculation into `lines_load`, which returns the force, the moment and the tension of each line. A second copy of the loop would be worse, since the two could drift apart.

The existing test keeps its full strength after this. With characteristic 1 the helper uses a tension of 500, which gives 600 x 500 = 300000 N horizontally and 800 x 500 = 400000 N down, the same constants as now. The added-mass term, the yaw term and the tolerances remain in the test. The check that each fairlead arm is 5 m long stays as well, applied to the fairleads turned by `A` and `M`.

The first new test is one that can be checked by hand. Two lines run from a circle of zero diameter to anchors at +100 and -100 m on the mooring x axis, the types come from characteristics 3 and 1 in that order, and the map is 2, 1. With the force point at global (0, 20, 0), line 1 is 120 m from its anchor and uses characteristic 1, so it has 500 kN and pulls 300 kN towards global -y. Line 2 is 80 m from its anchor and uses characteristic 3, so it has 800 kN and pulls 480 kN towards +y.

The total is therefore 180000 N in y and 400 + 640 = 1040 kN down. If the map were read in the opposite order, line 1 would have 1200 kN and line 2 500 kN, and the y force would be -420000 N. If every line took the first type, the y force would be -240000 N. Today's `system_file` cannot even describe this input, because its single `number` applies to both lines.

The same test reads the tensions through `BRENNIC_OUTPUT` and from the log. Both should give 500 and then 800, which is line order, whereas the types were added in the opposite order. The log record appears at the first call at a new time and carries the previous state, so an update at 0.0 followed by one at 0.1 gives a single record for time 0. Each field has seven decimals, so a rounding difference in the last bit of the interpolation cannot change the text.

The second new test uses three lines on a 10 m circle, with the body displaced, yawed and slightly rolled, and the map 1, 2, 1. Lines 1 and 3 share a type at different distances, so a tension kept per type instead of per line would show up. Line 1 is roughly 106 m from its anchor, between the two rows. Line 3 is well beyond 150 m, where `dtable.hpp` says the end row applies, so its tension must be exactly 1500. The restoring moment in yaw must be subtracted in single precision, as the existing test does, because it is much larger than the moment tolerance.

The refusals need the same attention. The current cases cover type 2 when the file defines 1, and a first type without rows. With two types defined, I add a line mapped to type 3, which should be refused at line 6 of the file with the count 2. I also add a line mapped to a second type that has no rows, which should name type 2 and line 10, where that type's values stand. Both texts follow the pattern of the neighbouring cases.

The helper handles characteristics 1 and 3 only, and its comment should say so, because characteristic 2 does not keep the 0.6 ratio. I use tolerances for the computed loads and reserve exact equality for the end row. None of this requires anything new from the library: the expected values follow from the documented table lookup, frames and map, so the new tests should hold with the program as it stands.

@@ -21,7 +21,8 @@
 namespace {
 
 // Characteristic 1: T 500 kN, H 300 kN at every distance; characteristic 2: tension rising
-// from 400 kN at 80 m to 600 kN at 120 m, horizontal force 300 kN.
+// from 400 kN at 80 m to 600 kN at 120 m, horizontal force 300 kN; characteristic 3: tension
+// 10 kN per metre of distance from 50 m to 150 m, horizontal force 0.6 of it.
 constexpr const char* CHARACTERISTICS = R"(Line characteristics number: 1
 h
 h
@@ -38,18 +39,34 @@
    80  400  300  0  0
   100  500  300  0  0
   120  600  300  0  0
+
+Line characteristics number: 3
+h
+h
+h
+h
+   50  500  300  0  0
+  150 1500  900  0  0
 )";
 
-// A system file: n lines on a circle of diameter D, the anchors given, all of line type 1
-// from characteristic `number`, and further commands.
-std::string system_file(double D, const std::vector<Vec3>& anchors, int number = 1, const std::string& more = "") {
+// A system file: n lines on a circle of diameter D, the anchors given, one line type from each
+// characteristic of `numbers`, the line type of each line (from 1) in `map`, and further
+// commands.
+std::string mixed_system_file(double D, const std::vector<Vec3>& anchors, const std::vector<int>& numbers,
+                              const std::vector<int>& map, const std::string& more = "") {
     std::ostringstream s;
     s.precision(17);
     s << "NLINES\n" << anchors.size() << "\nDIAMETER\n" << D << "\nANCHORPOS\n";
     for (const Vec3& a : anchors) s << a.x() << " " << a.y() << " " << a.z() << "\n";
-    s << "LINETYPE_MIMOSA\nchars.txt " << number << "\nLINETYPE_MAP\n";
-    for (std::size_t i = 0; i < anchors.size(); ++i) s << "1\n";
+    for (int number : numbers) s << "LINETYPE_MIMOSA\nchars.txt " << number << "\n";
+    s << "LINETYPE_MAP\n";
+    for (int type : map) s << type << "\n";
     return s.str() + more;
+}
+
+// The same with all lines of line type 1, from characteristic `number`.
+std::string system_file(double D, const std::vector<Vec3>& anchors, int number = 1, const std::string& more = "") {
+    return mixed_system_file(D, anchors, {number}, std::vector<int>(anchors.size(), 1), more);
 }
 
 // The load of the library's update (force, then moment) for a force point at p with
@@ -68,6 +85,30 @@
 
 // Global frame -> mooring frame and back.
 const Mat3 M = (Mat3() << 0, -1, 0, -1, 0, 0, 0, 0, -1).finished();
+
+// The load of the lines alone on a force point at p with orientation A, and the tension of
+// each line [kN], worked out in the global frame. Line i pulls as characteristic numbers[i]
+// (1 or 3) tabulates: 0.6 of its tension horizontally towards its anchor, 0.8 of it down.
+struct LinesLoad {
+    Vec3 force = Vec3::Zero(), moment = Vec3::Zero();
+    std::vector<double> tension;
+};
+LinesLoad lines_load(const mooring_system_type& s, const std::vector<Vec3>& anchors, const std::vector<int>& numbers,
+                     const Vec3& p, const Mat3& A) {
+    LinesLoad l;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        // Fairlead and anchor in the global frame.
+        const Vec3 arm = A * (M * s.attachment[i]);
+        Vec3 towards = M * anchors[i] - (p + arm);
+        towards.z() = 0.0;
+        const double T = numbers[i] == 1 ? 500.0 : 10.0 * std::fmin(std::fmax(towards.norm(), 50.0), 150.0);
+        const Vec3 f = 600.0 * T * towards.normalized() + Vec3(0, 0, 800.0 * T);
+        l.force += f;
+        l.moment += arm.cross(f);
+        l.tension.push_back(T);
+    }
+    return l;
+}
 
 class MooringSysTest : public ::testing::Test {
 protected:
@@ -151,16 +192,10 @@
     const Mat3 A = yaw(0.2) * Eigen::AngleAxisd(0.05, Vec3::UnitX()).toRotationMatrix();
     const Load l = update(0.0, p, A, acc, omega);
 
-    Vec3 force = -2.0 * acc, moment = Vec3::Zero();
-    for (int i = 0; i < 3; ++i) {
-        // Fairlead and anchor in the global frame.
-        const Vec3 arm = A * (M * s.attachment[static_cast<std::size_t>(i)]);
-        const Vec3 towards = M * anchors[static_cast<std::size_t>(i)] - (p + arm);
-        const Vec3 f = 300000.0 * Vec3(towards.x(), towards.y(), 0.0).normalized() + Vec3(0, 0, 400000.0);
-        force += f;
-        moment += arm.cross(f);
-        EXPECT_NEAR(arm.norm(), 5.0, 1e-6);
-    }
+    const LinesLoad lines = lines_load(s, anchors, {1, 1, 1}, p, A);
+    const Vec3 force = lines.force - 2.0 * acc;
+    Vec3 moment = lines.moment;
+    for (const Vec3& fairlead : s.attachment) EXPECT_NEAR((A * (M * fairlead)).norm(), 5.0, 1e-6);
     const float angle = static_cast<float>(std::atan2(A(1, 0), A(1, 1)));
     moment.z() -= YAW_STIFFNESS * angle + 5.0 * 0.7;
     for (int k = 0; k < 3; ++k) {
@@ -168,6 +203,47 @@
         EXPECT_NEAR(l.moment(k), moment(k), 1e-5) << k;
     }
     EXPECT_EQ(s.tension, std::vector<double>(3, 500.0));
+}
+
+// Two lines of different types, line 1 of the type added second. Line 1 (characteristic 1)
+// pulls 300 kN towards global -y and 400 kN down; line 2 (characteristic 3, 80 m from its
+// anchor) 480 kN towards +y and 640 kN down. Output and log give the tensions in line order.
+TEST_F(MooringSysTest, EachLinePullsWithItsMappedType) {
+    initialise(mixed_system_file(0.0, {Vec3(100, 0, -50), Vec3(-100, 0, -50)}, {3, 1}, {2, 1},
+                                 "LOGFILE\ntensions.log\n"));
+    const Load l = update(0.0, Vec3(0, 20, 0));
+    EXPECT_NEAR(l.force.x(), 0.0, 1e-6);
+    EXPECT_NEAR(l.force.y(), 180000.0, 1e-6);
+    EXPECT_NEAR(l.force.z(), 1040000.0, 1e-6);
+    std::int32_t count = 2;
+    double values[2] = {-1, -1};
+    BRENNIC_OUTPUT(count, values);
+    EXPECT_DOUBLE_EQ(values[0], 500.0);
+    EXPECT_DOUBLE_EQ(values[1], 800.0);
+    update(0.1, Vec3::Zero());
+    EXPECT_EQ(plugin_test::file_text(dir.path("tensions.log")), "  0.0000000E+00  0.5000000E+03  0.8000000E+03\n");
+}
+
+// Mixed types on a displaced and turned body: lines 1 and 3 share a type at different
+// distances, line 1 between its rows and line 3 beyond the last one.
+TEST_F(MooringSysTest, MixedTypesOnADisplacedBody) {
+    const std::vector<Vec3> anchors = {Vec3(110, 20, -80), Vec3(-60, 90, -80), Vec3(-150, -260, -80)};
+    const mooring_system_type& s = initialise(mixed_system_file(10.0, anchors, {3, 1}, {1, 2, 1}));
+    const Vec3 p(4.0, -3.0, 1.5);
+    const Mat3 A = yaw(0.2) * Eigen::AngleAxisd(0.05, Vec3::UnitX()).toRotationMatrix();
+    const Load l = update(0.0, p, A);
+    const LinesLoad lines = lines_load(s, anchors, {3, 1, 3}, p, A);
+    Vec3 moment = lines.moment;
+    moment.z() -= YAW_STIFFNESS * static_cast<float>(std::atan2(A(1, 0), A(1, 1)));
+    ASSERT_EQ(s.tension.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t line = static_cast<std::size_t>(k);
+        EXPECT_NEAR(l.force(k), lines.force(k), 1e-6) << k;
+        EXPECT_NEAR(l.moment(k), moment(k), 1e-5) << k;
+        EXPECT_NEAR(s.tension[line], lines.tension[line], 1e-9) << "line " << k + 1;
+    }
+    EXPECT_LT(s.tension[0], 1500.0);
+    EXPECT_EQ(s.tension[2], 1500.0);
 }
 
 // Without lines: only the added mass (one coefficient on all three components) and the yaw
@@ -281,6 +357,10 @@
          head + ", line 7: line 1 has line type 2, and the file defines 1"},
         {lines_1 + "LINETYPE_MAP\n1\nLINETYPE_MIMOSA\nchars.txt 7\n",
          head + ", line 8: line type 1 (characteristic 7 of chars.txt) has no rows, and line 1 uses it"},
+        {lines_1 + "LINETYPE_MAP\n3\nLINETYPE_MIMOSA\nchars.txt 1\nLINETYPE_MIMOSA\nchars.txt 3\n",
+         head + ", line 6: line 1 has line type 3, and the file defines 2"},
+        {lines_1 + "LINETYPE_MAP\n2\nLINETYPE_MIMOSA\nchars.txt 1\nLINETYPE_MIMOSA\nchars.txt 7\n",
+         head + ", line 10: line type 2 (characteristic 7 of chars.txt) has no rows, and line 1 uses it"},
         {lines_1 + "DIAMETER\nten\n", head + ", line 6: DIAMETER: cannot read 'ten' as the value asked for"},
         {lines_1 + "LINETYPE_MIMOSA\nchars.txt\n", head + ", line 6: LINETYPE_MIMOSA: a value is missing"},
         {"NLINES\n3\nANCHORPOS\n1 0 0\n0 1 0\n-1 0 0\nDIAMETER\n1e300\n" + type_and_map + "1\n1\n",
